Some tests here repeat by hand work that the fixture or a helper could do. The round-trip and copy tests each declare a second array and free it on their last line, so a failed ASSERT skips the free and leaks the array. The refusal test keeps its own blank record although the fixture's array starts out blank. The damaged-input cases spell out header bytes that are hard to check by eye. Please have second arrays released however a test ends, and make the full headers of those cases readable as numbers. Every existing check must stay as strict.

The fixture already solves cleanup for one array. `array` starts zeroed, `TearDown` looks at `array.mark`, and if it equals `kAssocMark` the array is freed. A test can therefore stop at any point and its storage is still released. The trouble is that this covers exactly one array, and two tests need a second one.

`FileFormRoundTrip` and `CopyAndCallbacks` both declare a local `AssocArray copy{}` and call `assoc_array_free(&copy)` as their last statement. Between the two points sit ASSERT macros, and a failing ASSERT returns from the test body at once. If `read_from_memory` gives -1 in the round trip, for example, the test returns after `copy` has been initialised and before it is freed. The leak then appears only when something else is already wrong, and under a leak checker that adds a second, misleading report to the real failure.

The natural remedy is to let the fixture own the second array too. I add a member `other`, zeroed like `array`, and `TearDown` applies the same mark test to both. A test that never touches `other` leaves it unmarked, so it is skipped, just as an unused `array` is skipped today. The two tests then need neither the declaration nor the closing free.

A small owning wrapper with a destructor would also work, but it would be a second cleanup mechanism next to the one the fixture already has. It would also raise an ordering question. The allocators are shared by all arrays, and the comment in `TearDown` explains that storage must be released while the test's own set is still in place. With both frees in the same loop, directly before `assoc_array_set_allocators`, that order holds for the second array without further thought. The comment speaks of one free, so its wording has to become plural.

`UnmarkedRecordIsRefused` has the opposite problem: it declares an array that it does not need. Its local `blank` is a zeroed `AssocArray`, which is exactly what the fixture's `array` is before `assoc_array_init` runs. The four refusals can be checked on `array` first, and the test then goes on to initialise and free that same array as it does now. I state in a comment that nothing has initialised it yet, because the order of the statements now matters.

This means that `assoc_array_init` runs on a record that has just been through four refused calls, where today it runs on an untouched one. I consider that harmless: a call that returns -1 because the mark is missing should leave the record alone, and initialisation probably sets every field anyway. If a refusal ever did write to the record, that would be worth finding out.

The two tests with a second array also check its contents piecemeal. The round trip asserts a count of 2, then compares `entries[0].key` and `entries[1].key` in two different ways. The copy test asserts the count and compares only the first key. The fixture's `keys()` already turns an array into a vector of strings, but it is tied to `array`. I give it an overload that takes the array to list, and `keys()` without an argument calls that overload, so present callers compile unchanged.

With the overload, the round trip compares `keys(other)` with "ab" followed by `long_key`, and the copy test compares it with "w" and "x". Vector equality includes the length, so the count check is contained in it. In the copy test the check even becomes slightly stricter, since the second key is now compared as well. That expectation is safe: the test inserts "x" and then "w", and the table is sorted by key. Both comparisons use ASSERT rather than EXPECT, because the following lines index into `entries`, which the old ASSERT on the count was protecting.

The other piece of repetition is the stream input in `ReadingEdgeCases`. Six of the seven damaged inputs, and the blank-key input before them, begin with a full sixteen-byte header spelled out digit by digit. To see what "count above capacity" means, a reader has to split the row into groups of four and find the 3 and the 2. A zero too many or too few in such a row would be easy to miss, and the case might still be refused, only for a different reason.

So I write a helper, `stream_form`, that takes the count, the capacity, the data size and optionally the entry bytes. It emits three big-endian fields, then a fourth field of zero, and then the entries. "Count above capacity" becomes `stream_form(3, 2, 0)`, which produces the same sixteen bytes as today: 0, 0, 0, 3, then 0, 0, 0, 2, then eight zeros. The parameters are `uint32_t`, so the shifts are well defined, and the cast to `uint8_t` keeps just the low byte of each one.

The case that carries entry data works the same way. Today "data cut short" is twenty bytes: a header with count 1, capacity 1 and data size 4, then 1, 'a', 1, 2. `stream_form(1, 1, 4, {1, 'a', 1, 2})` yields those twenty bytes in that order. For "huge capacity", 0x7FFFFFFF shifted right by 24, 16, 8 and 0 gives 0x7F and three times 0xFF, which is what the row contains now. The blank-key input passes `{0}` as its entries, and a braced list initialises the vector with its elements, so that is one zero byte and not an empty vector.

Two inputs stay as literal bytes on purpose. The truncated header is only six bytes long, so it is not a full header and the helper has no business producing it. The input with count 0 sits just above the blank-key one and ends its header in 9, 9, 9, 9, whereas the helper always writes zero there. I could add a fourth numeric parameter for that single use, but then every other call would have to explain it. Instead, the helper's comment says that a test which wants other bytes in that field writes them out.

A helper that builds bad input carries a risk: if it built nonsense, the reader would refuse that too, and the damaged cases would pass for the wrong reason. The blank-key input guards against this, because it goes through the same helper and has to be accepted with a count of 1. If the byte order were reversed, its capacity would read as 16777216, which is above `kAssocMaxFileCapacity`, so I would expect the read to fail and the test to show it.

No new test is needed, since this is a rearrangement of tests whose expectations all remain or become a little stricter. What has to be confirmed is that the suite still passes, and that a deliberately broken expectation in the round trip no longer leaks `other` under a leak checker. The introductory comment also needs attention: it speaks of one zeroed array and of two stream helpers, and it should describe the pair of arrays and the third helper instead.

@@ -1,9 +1,10 @@
 /*
  * Exercises an array of fixed-size data kept sorted by string key: insertion and lookup, growth,
  * prefix runs, the stream form, copying and replaceable allocators. The tests share a fixture with
- * one zeroed array, which a test initialises before use and the fixture frees afterwards. Tests of
+ * two zeroed arrays; a test sets up what it uses, and the fixture frees it afterwards. Tests of
  * the stream form pass bytes through a temporary file with two helpers, so they can check the
- * exact layout and feed in damaged input.
+ * exact layout and feed in damaged input. A third helper builds such input from the numbers in its
+ * header and the bytes of its entries.
  */
 #include "zwk/assoc.h"
 
@@ -17,25 +18,34 @@
 
 namespace {
 
-// The array starts zeroed and so unmarked; the mark tells an initialised array from a blank or
+// Both arrays start zeroed and so unmarked; the mark tells an initialised array from a blank or
 // freed one.
 struct AssocTest : ::testing::Test {
     AssocArray array{};
+    // For tests that read or copy the contents of the first array into a second one. The fixture
+    // owns it, so that it is freed even when a failed ASSERT ends the test early.
+    AssocArray other{};
     void TearDown() override
     {
-        if (array.mark == kAssocMark) {
-            assoc_array_free(&array);
+        for (AssocArray* owned : {&array, &other}) {
+            if (owned->mark == kAssocMark) {
+                assoc_array_free(owned);
+            }
         }
         // The allocators are shared by all arrays, so the next test would inherit them. They are
-        // put back after the free above, so that the storage is released while the test's own set
+        // put back after the frees above, so that the storage is released while the test's own set
         // is still in place.
         assoc_array_set_allocators(nullptr, nullptr, nullptr);
     }
     std::vector<std::string> keys() const
     {
+        return keys(array);
+    }
+    static std::vector<std::string> keys(const AssocArray& from)
+    {
         std::vector<std::string> out;
-        for (int i = 0; i < array.count; ++i) {
-            out.emplace_back(array.entries[i].key);
+        for (int i = 0; i < from.count; ++i) {
+            out.emplace_back(from.entries[i].key);
         }
         return out;
     }
@@ -51,6 +61,22 @@
     std::rewind(f);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
+    return bytes;
+}
+
+// Builds stream input: a header of four big-endian fields, which are the count, the capacity, the
+// data size and a last one left at zero, and then the bytes of the entries as given. A test that
+// wants other bytes in the last field writes the header out itself.
+std::vector<uint8_t> stream_form(uint32_t count, uint32_t capacity, uint32_t data_size,
+                                 const std::vector<uint8_t>& entries = {})
+{
+    std::vector<uint8_t> bytes;
+    for (const uint32_t field : {count, capacity, data_size, uint32_t(0)}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(uint8_t(field >> shift));
+        }
+    }
+    bytes.insert(bytes.end(), entries.begin(), entries.end());
     return bytes;
 }
 
@@ -107,11 +133,11 @@
 
 TEST_F(AssocTest, UnmarkedRecordIsRefused)
 {
-    AssocArray blank{};
-    EXPECT_EQ(assoc_array_insert(&blank, "a", nullptr), -1);
-    EXPECT_EQ(assoc_array_find(&blank, "a"), -1);
-    EXPECT_EQ(assoc_array_free(&blank), -1);
-    EXPECT_EQ(assoc_array_find_prefix(&blank, "a", -1), -1);
+    // Nothing has initialised the fixture's array yet, so it is still a blank record.
+    EXPECT_EQ(assoc_array_insert(&array, "a", nullptr), -1);
+    EXPECT_EQ(assoc_array_find(&array, "a"), -1);
+    EXPECT_EQ(assoc_array_free(&array), -1);
+    EXPECT_EQ(assoc_array_find_prefix(&array, "a", -1), -1);
     // Freeing clears the mark, so a freed array is refused just as a never-initialised one is.
     ASSERT_EQ(assoc_array_init(&array, 2, 0, nullptr), 0);
     ASSERT_EQ(assoc_array_free(&array), 0);
@@ -158,15 +184,11 @@
     EXPECT_EQ(bytes[3], 2);
     EXPECT_EQ(bytes[11], 16);
 
-    AssocArray copy{};
-    ASSERT_EQ(assoc_array_init(&copy, 0, 0, nullptr), 0);
-    ASSERT_EQ(read_from_memory(bytes, copy), 0);
-    ASSERT_EQ(copy.count, 2);
-    EXPECT_EQ(copy.data_size, 16);
-    EXPECT_STREQ(copy.entries[0].key, "ab");
-    EXPECT_EQ(std::string(copy.entries[1].key), long_key);
-    EXPECT_EQ(std::memcmp(copy.entries[1].data, "0123456789abcdef", 16), 0);
-    assoc_array_free(&copy);
+    ASSERT_EQ(assoc_array_init(&other, 0, 0, nullptr), 0);
+    ASSERT_EQ(read_from_memory(bytes, other), 0);
+    EXPECT_EQ(other.data_size, 16);
+    ASSERT_EQ(keys(other), (std::vector<std::string>{"ab", long_key}));
+    EXPECT_EQ(std::memcmp(other.entries[1].data, "0123456789abcdef", 16), 0);
 }
 
 TEST_F(AssocTest, ReadingEdgeCases)
@@ -179,7 +201,7 @@
     EXPECT_EQ(array.capacity, 5);
     EXPECT_EQ(array.data_size, 8);
     // An empty key is a legal entry on a stream.
-    std::vector<uint8_t> blank_key = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> blank_key = stream_form(1, 1, 0, {0});
     EXPECT_EQ(read_from_memory(blank_key, array), 0);
     ASSERT_EQ(array.count, 1);
     EXPECT_STREQ(array.entries[0].key, "");
@@ -188,16 +210,16 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // Each full header starts with count, capacity and data size, four bytes each. The short key
-    // announces 5 characters and supplies 2; the short data announces 4 bytes and supplies 2.
+    // The short key announces 5 characters and supplies 2; the short data announces 4 bytes and
+    // supplies 2.
     const Case bad[] = {
         {"truncated header", {0, 0, 0, 1, 0, 0}},
-        {"count above capacity", {0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"count without capacity", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"huge capacity", {0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"huge data size", {0, 0, 0, 1, 0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
-        {"key cut short", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 'a', 'b'}},
-        {"data cut short", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 1, 'a', 1, 2}},
+        {"count above capacity", stream_form(3, 2, 0)},
+        {"count without capacity", stream_form(1, 0, 0)},
+        {"huge capacity", stream_form(1, 0x7FFFFFFF, 0)},
+        {"huge data size", stream_form(1, 1, 0x7FFFFFFF)},
+        {"key cut short", stream_form(1, 1, 0, {5, 'a', 'b'})},
+        {"data cut short", stream_form(1, 1, 4, {1, 'a', 1, 2})},
     };
     for (const Case& c : bad) {
         EXPECT_EQ(read_from_memory(c.bytes, array), -1) << c.what;
@@ -219,16 +241,13 @@
     ASSERT_EQ(assoc_array_init(&array, 1, 2, &callbacks), 0);
     ASSERT_EQ(assoc_array_insert(&array, "x", "xy"), 0);
     ASSERT_EQ(assoc_array_insert(&array, "w", "wz"), 0);
-    AssocArray copy{};
-    ASSERT_EQ(assoc_array_copy(&copy, &array), 0);
-    ASSERT_EQ(copy.count, 2);
-    EXPECT_STREQ(copy.entries[0].key, "w");
-    EXPECT_NE(copy.entries[0].data, array.entries[0].data);
-    write_to_memory(copy);
+    ASSERT_EQ(assoc_array_copy(&other, &array), 0);
+    ASSERT_EQ(keys(other), (std::vector<std::string>{"w", "x"}));
+    EXPECT_NE(other.entries[0].data, array.entries[0].data);
+    write_to_memory(other);
     // One call for each entry's data. Only the copy is written, so the count also shows that it
     // took over the callbacks.
     EXPECT_EQ(writes, 2);
-    assoc_array_free(&copy);
 }
 
 TEST_F(AssocTest, AllocatorsFallBackToDefaultsOnNull)
